The programs accept Qt's own command-line options, such as -platform and -style, but --help says nothing about them, so a user has to know Qt to learn that they exist. Let users ask for the fuller help with --help-all, the name Qt's own programs use. It should print the ordinary help plus the general Qt options that are useful to a person starting these programs, and name the styles available on the machine. Like --help, it must work without a display and end with status 0. The ordinary help gains just the entry for --help-all.

The help a user gets today comes from parser_.helpText(), and that parser holds exactly two options, help_ and version_. The comment above CommandLine says so: these are the options the programs know of their own, beside Qt's. The programs do take Qt's options once the application is created, since that is part of what RunProgram promises its callers. The user is simply never told about them, and the help text reads as if -h and -v were the whole command line.

The cause is structural rather than an oversight in the wording. The application object consumes Qt's options, so the parser has no need to know them in order to accept them. helpText() describes only what was added to the parser, and Qt's public interface has no call that returns the help text with Qt's options included. QCommandLineParser does have its own built-in --help-all, but it belongs to addHelpOption() and process(), and process() prints and exits by itself. This code declares help_ itself and writes the text itself, so that built-in option never comes into play.

Switching to addHelpOption() and process() is therefore the obvious alternative, and I decide against it. process() treats any unknown option as an error, whereas the early pass deliberately ignores everything except a request for help or for the version. It would also call exit from inside the parser, where RunProgram currently returns a status. Keeping parse() and adding one more option of our own fits what is already here.

The other alternative is to put Qt's options into the ordinary --help. Nine more entries, most of which few people need, would bury the two that everybody needs. A separate --help-all keeps the short text short, and its own entry in the list makes it easy to find. The name is the one Qt uses for the same purpose, so people who know other Qt programs will try it anyway.

The options go into a function, QtOptions(), which returns a QList<QCommandLineOption>, and CommandLine gets AddQtOptions() to hand that list to addOptions(). They must not be added in the constructor, because then helpText() would show them for plain --help too. They would also change how the early pass reads the line: -platform would start to take a value, so a following --help would be swallowed as that value. Adding them only once the full help is known to be wanted avoids both effects. The parser is used for nothing but its help text after that point, so changing it late does no harm.

I list only the options a person would give by hand: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowtitle, reverse, style and stylesheet. I leave out qwindowicon, because the programs set their own window icon and would probably override it. I leave out session, because a session manager passes it. The options that only the X11 platform understands are also left out, since under another platform they would be refused as unknown, and help that advertises them would mislead. A comment above the function records these choices so that nobody adds the missing ones by reflex.

For -style, a bare "name" is not much help, because the valid names depend on the machine. QStyleFactory::keys() returns them, so I join them into the description. It reads the plugins' metadata and needs no QApplication, only a core application so that plugins beside the executable are found as well. The help branch already creates a QCoreApplication for the usage line, and I call AddQtOptions() after it, so that condition is met. Qt offers no public equivalent for platform plugins, so the -platform description just gives a few common names as examples.

Take a program named tessera called as "tessera --help-all". At present HelpAsked() is false, because isSet(help_) matches only h and help, and VersionAsked() is false too. The call falls through the early block, the application is created, and the option is then refused as unknown with status 1. On a machine without a display it does not even get that far. With the new condition, HelpAllAsked() is true, the Qt options are added, the text goes to standard output, and the status is 0.

Now take "tessera --help". Today it prints the usage line, the summary and the two entries, -h and -v. Afterwards the same branch runs, AddQtOptions() is skipped, and the text gains a single entry for --help-all between those two. The word Qt appears in that entry, but no Qt option does. Anything that compares the complete help text character for character would notice the extra entry. That is the intended change, though it is worth checking whether a test does so.

Combinations need a rule. If both --help and --help-all are given, the fuller text wins, since it contains everything the shorter one does. The help branch stays ahead of the version branch, so --help-all together with --version prints help, just as --help together with --version does now. Today the first of those pairs prints the version, because --help-all is unknown and ignored in the early pass. I accept that difference.

The spelling in the output deserves a thought. helpText() prints long names with two dashes, so the list says --platform, while Qt's documentation usually writes -platform. Qt accepts both forms, so whatever the help shows can be typed as it stands. Because the parser is in ParseAsLongOptions mode, -help-all works as well, in line with how -help already behaves.

A test should run a program with --help-all and no usable display, then check for status 0, for the program's summary, and for entries such as --platform and --stylesheet. It should also check that the style description contains Fusion, which is normally built into Qt Widgets, without pinning the full list of styles, because that list varies by machine. A second check should confirm that plain --help mentions --help-all but not --platform. A third should give --help and --help-all together and expect the Qt options to appear.

@@ -8,13 +8,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStyleFactory>
 #include <cstdio>
 #include <string_view>
 
 namespace tessera::ui {
 namespace {
+
+// Qt's options, as --help-all describes them: those a person may want to give. Not here are the
+// window icon, which the programs set themselves; the session, which a session manager gives; and
+// the options only the X11 platform knows, which are refused under any other. The application
+// takes the options from the command line itself: this list only tells of them.
+// Call once a core application exists: the style plugins are looked for beside the program too.
+QList<QCommandLineOption> QtOptions() {
+    const QString styles = QStyleFactory::keys().join(", ");
+    return {
+        {"platform",
+         "Show the windows through this platform plugin, such as xcb, wayland or offscreen.",
+         "name[:options]"},
+        {"platformpluginpath", "Look for the platform plugins in this directory.", "path"},
+        {"platformtheme", "Follow this platform theme.", "name"},
+        {"plugin", "Load this generic plugin too. May be given several times.", "name"},
+        {"qwindowgeometry", "Size and place the first window, as in 800x600+50+50.", "geometry"},
+        {"qwindowtitle", "Give the first window this title.", "title"},
+        {"reverse", "Lay the windows out from right to left."},
+        {"style", QString("Draw the windows in this style. Available here: %1.").arg(styles),
+         "name"},
+        {"stylesheet", "Apply the Qt style sheet in this file.", "file"},
+    };
+}
 
 // The options the programs know of their own, beside Qt's.
 class CommandLine {
@@ -24,19 +49,26 @@
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.setApplicationDescription(QString::fromUtf8(program.summary));
         parser_.addOption(help_);
+        parser_.addOption(helpAll_);
         parser_.addOption(version_);
     }
 
     bool Parse(const QStringList& arguments) { return parser_.parse(arguments); }
     bool HelpAsked() const { return parser_.isSet(help_); }
+    bool HelpAllAsked() const { return parser_.isSet(helpAll_); }
     bool VersionAsked() const { return parser_.isSet(version_); }
     QString ErrorText() const { return parser_.errorText(); }
     QStringList Arguments() const { return parser_.positionalArguments(); }
     QString HelpText() const { return parser_.helpText(); }
 
+    // Makes the help text tell of Qt's options too. Only for a command line that is already
+    // parsed: before, the options would take the words after them as their values, even "--help".
+    void AddQtOptions() { parser_.addOptions(QtOptions()); }
+
 private:
     QCommandLineParser parser_;
     QCommandLineOption help_{{"h", "help"}, "Show this help and end."};
+    QCommandLineOption helpAll_{"help-all", "Show this help with Qt's general options and end."};
     QCommandLineOption version_{{"v", "version"}, "Show the program's version and end."};
 };
 
@@ -67,9 +99,13 @@
     {
         CommandLine commandLine(program);
         commandLine.Parse(ArgumentsOf(argc, argv));
-        if (commandLine.HelpAsked()) {
+        if (commandLine.HelpAsked() || commandLine.HelpAllAsked()) {
             // The usage line names the program as it was called.
             const QCoreApplication application(argc, argv);
+            // Asked for both, the full help holds the short one.
+            if (commandLine.HelpAllAsked()) {
+                commandLine.AddQtOptions();
+            }
             Write(stdout, commandLine.HelpText());
             return 0;
         }
